The table of file kinds a data folder keeps is hard to read and easy to get wrong. Its rows end in an unexplained `true` or `false`, whole files are marked by a bare `0`, and most rows repeat the same fields. Make each row say what it means, so that a new kind can be added safely. The kinds, their order and their values must stay the same.

The table in `all()` holds fourteen `FileKind` values, each written as a positional brace list of kind, folder, pattern, record size and backed-up flag. A reader who meets `0, false` at the end of the `Kind::Backup` row has to look up the struct to learn that `0` means a whole file and that `false` keeps the kind out of backups. Nor would the compiler help with a wrong flag: a new row ending in `false` instead of `true` compiles cleanly, and the new file would then probably be missing from backups without any message.

The rows also repeat themselves. Eight of them have the same shape: an empty folder, a fixed name passed through `literal`, a record size, and `true`. Three more, for `Photo`, `Attachment` and `Backup`, differ only in the kind, the folder and the flag, yet each spells out the pattern `"[^/\\\\]+"` with its doubled escapes. The few rows that really are different, such as `CostYear` with its four-digit pattern, get lost among them.

I give each of the two repeated shapes a small helper next to `literal`: `recordFile` for a fixed name with fixed-size records, and `anyFileIn` for a folder where any bare name is accepted. The remaining three rows, `CostYear`, `PasswordStore` and `ImportJournal`, stay as brace lists, because a helper used once would hide more than it explains. For the size and the flag I add the constants `kWholeFile`, `kBackedUp` and `kNotBackedUp`. Designated initializers would also name the fields, but they need C++20, which I would have to check the build allows, and they would make the repeated rows longer. Changing the flag to an enum would alter `FileKind`, which other files use, so the field remains a `bool`.

The values come out identical. The `FullVins` row gives an empty folder, the pattern `Telai_Completi\.pro`, a record size of 65 and `true` today, and `recordFile(Kind::FullVins, kFullVinFileName, kFullVinRecordSize)` gives the same five fields. The `Backup` row gives the folder `Backup`, the pattern `[^/\\]+`, size 0 and `false`, and `anyFileIn(Kind::Backup, kBackupFolder, kNotBackedUp)` gives that again. `recordFile` always sets the flag to `true`, which is right for the eight rows that use it. A record file that must stay out of backups would need its own brace list, so the comment on the helper says that its files are backed up.

The order of the rows must not move, because the backup and storage code walks `all()` and may depend on the sequence. The vector is still a function-local static, so it is built once, and no caller has to change. A test could pin down the order of the kinds and, for each one, the folder, pattern, record size and flag. The two kinds that are not backed up, `Backup` and `ImportJournal`, deserve an explicit check, since a slip there is the easiest to overlook.

@@ -21,6 +21,21 @@
     return QRegularExpression::escape(QString::fromLatin1(name));
 }
 
+// What the last two fields of a FileKind say, by name.
+constexpr int kWholeFile = 0;
+constexpr bool kBackedUp = true;
+constexpr bool kNotBackedUp = false;
+
+// A backed-up file of fixed-size records, under a fixed name at the top of the data folder.
+FileKind recordFile(Kind kind, const char* name, int recordSize) {
+    return {kind, QString(), literal(name), recordSize, kBackedUp};
+}
+
+// Whole files under any bare name directly inside `folder`.
+FileKind anyFileIn(Kind kind, const char* folder, bool backedUp) {
+    return {kind, QString::fromLatin1(folder), QStringLiteral("[^/\\\\]+"), kWholeFile, backedUp};
+}
+
 // Where `path` really is: links followed for the part that exists, the rest appended.
 QString resolved(const QString& path) {
     QFileInfo info(QDir::cleanPath(QDir(path).absolutePath()));
@@ -42,20 +57,20 @@
 
 const std::vector<FileKind>& all() {
     static const std::vector<FileKind> kinds = {
-        {Kind::Vehicles, QString(), literal(kVehicleFileName), kVehicleRecordSize, true},
-        {Kind::CostYear, QString(), QStringLiteral("[0-9]{4}\\.eur"), kCostRecordSize, true},
-        {Kind::PasswordStore, QString(), literal(kPasswordStoreName), 0, true},
-        {Kind::Photo, QString::fromLatin1(kPhotoFolder), QStringLiteral("[^/\\\\]+"), 0, true},
-        {Kind::Attachment, QString::fromLatin1(kAttachmentFolder), QStringLiteral("[^/\\\\]+"), 0, true},
-        {Kind::Backup, QString::fromLatin1(kBackupFolder), QStringLiteral("[^/\\\\]+"), 0, false},
-        {Kind::OdometerReadings, QString(), literal(kOdometerFileName), kOdometerRecordSize, true},
-        {Kind::MaintenancePlan, QString(), literal(kMaintenancePlanFileName), kMaintenancePlanRecordSize, true},
-        {Kind::Services, QString(), literal(kServiceFileName), kServiceRecordSize, true},
-        {Kind::FuelLog, QString(), literal(kFuelFileName), kFuelRecordSize, true},
-        {Kind::VehicleStates, QString(), literal(kVehicleStateFileName), kVehicleStateRecordSize, true},
-        {Kind::FullVins, QString(), literal(kFullVinFileName), kFullVinRecordSize, true},
-        {Kind::VoidedCosts, QString(), literal(kVoidedCostsFileName), kVoidedCostRecordSize, true},
-        {Kind::ImportJournal, QString(), QStringLiteral("\\.vestrano-import-.+\\.journal"), 0, false},
+        recordFile(Kind::Vehicles, kVehicleFileName, kVehicleRecordSize),
+        {Kind::CostYear, QString(), QStringLiteral("[0-9]{4}\\.eur"), kCostRecordSize, kBackedUp},
+        {Kind::PasswordStore, QString(), literal(kPasswordStoreName), kWholeFile, kBackedUp},
+        anyFileIn(Kind::Photo, kPhotoFolder, kBackedUp),
+        anyFileIn(Kind::Attachment, kAttachmentFolder, kBackedUp),
+        anyFileIn(Kind::Backup, kBackupFolder, kNotBackedUp),
+        recordFile(Kind::OdometerReadings, kOdometerFileName, kOdometerRecordSize),
+        recordFile(Kind::MaintenancePlan, kMaintenancePlanFileName, kMaintenancePlanRecordSize),
+        recordFile(Kind::Services, kServiceFileName, kServiceRecordSize),
+        recordFile(Kind::FuelLog, kFuelFileName, kFuelRecordSize),
+        recordFile(Kind::VehicleStates, kVehicleStateFileName, kVehicleStateRecordSize),
+        recordFile(Kind::FullVins, kFullVinFileName, kFullVinRecordSize),
+        recordFile(Kind::VoidedCosts, kVoidedCostsFileName, kVoidedCostRecordSize),
+        {Kind::ImportJournal, QString(), QStringLiteral("\\.vestrano-import-.+\\.journal"), kWholeFile, kNotBackedUp},
     };
     return kinds;
 }
